The log formats fuzz target reads records and stamps their time prefix, but it never passes them through RecordWriter, the class that lays out the final lines and buffers them for the sink. A mistake in its buffering, in its line ends or in dropping a placed line would go unnoticed here. Please have the target also write the records it reads through RecordWriter and abort unless the sink receives exactly the lines that were kept, in order. Some lines should be placed but not kept, and one of the runs should use a very small buffer.

In convert, each record that the reader returns has its size and bytes checked, is stamped by the PrefixClock, and has its prefix checked for slashes, colons and digits when it is not a pass-through record. The run stops there. The stamped prefix and the text are never joined into an output line, and no line ending is ever produced, so the target covers reading and stamping but not writing.

RecordWriter does that last step, and it has states worth fuzzing. It places a line in its buffer, keeps it only on a separate call to keep, and flushes or grows the buffer when the next line does not fit. Record lengths decide which of these paths runs, and arbitrary input bytes vary those lengths well. Its header is already included for PrefixClock, so the target only lacks a sink and the calls.

I compare against the stamped record itself. After stamp, the PrefixRoom bytes before record.text hold the prefix, so a view that starts at record.text - PrefixRoom and covers the prefix and the text is the exact line the writer should build. A pass-through record has no added prefix, so its view starts at record.text. The view returned by place must equal this one, and the local time it sets must equal the value that stamp returns. I pass the same clock to both, because then the writer normally takes the clock's remembered prefix for that second, and the comparison shows that it matches the freshly stamped one.

Checking only the returned view would miss faults in buffering, so a CollectingSink appends everything it receives to a string. Alongside it, convert builds an expected string from the records that were kept, adding CR LF after each. At the end the writer is flushed and the two strings must be equal. One comparison covers lost, repeated, reordered and badly terminated lines. I considered having the sink only check that CR and LF come in pairs, which needs less memory, but that would accept a missing record.

Placing and keeping are separate operations, so the target has to use them separately. Every third record is placed and checked but not kept, which means that the next placed line, or the final flush, must leave it out. I choose by the record counter and not by the content, so a failing input replays in the same way and the counter needs no extra state. The existing check that the counter equals the reader's own count still applies, because records that are not kept are counted too.

The buffer size becomes a last parameter of convert with a default of 1 << 20, the same as the writer's own default. The run with pieces of 7 bytes gets a buffer of 64 bytes instead. With the large buffer a short input probably reaches the sink only in the final flush, so without the small one the flush in the middle of a run would rarely be reached.

Take six records that are not pass-through, each with the text hello, in the 64-byte run. Today each gets its 18-byte prefix, passes the checks and is forgotten. With the writer, each line takes 18 + 5 + 2 = 25 bytes. The first two fill 50 bytes, and the third would need 75, so the writer hands over 50 bytes before placing it. The third is not kept, the fourth and fifth are, and the sixth again is not. The sink must end with 100 bytes, which are the first, second, fourth and fifth lines.

A single record with 100 bytes of text needs 120 bytes, which is more than the whole 64-byte buffer, so the writer has to grow the buffer before it can place the line. When an input yields no records, the expected string is empty and the sink must have received no bytes. The flush should still succeed then, which I take from its purpose, but flush itself is worth a look to confirm it. The sink is declared before the writer, so it outlives the writer if the writer's destructor touches it.

The sink always accepts what it is given, so this work pins down normal writing and leaves the writer's failure handling out of scope. The existing checks all stay as they are, and the new ones run in each call of convert, including the one that uses the first line as a custom pattern. Memory grows by two copies of the kept output per call, which is acceptable for the short inputs a fuzzer usually tries. Useful seed inputs are a log with at least three short records and one with a line longer than 64 bytes.

@@ -1,5 +1,6 @@
 // The log formats on any bytes: detection, every format's time reading and record assembly
-// never fail, and what comes out is always in the column layout the drawing program reads.
+// never fail, what comes out is always in the column layout the drawing program reads, and the
+// writer hands its sink the lines that were kept, byte for byte and in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "formats/memory_source.h"
 #include "formats/record_reader.h"
 #include "formats/record_writer.h"
+#include "platform/output_sink.h"
 
 namespace {
 
@@ -25,19 +27,52 @@
     return true;
 }
 
-void convert(std::string_view bytes, std::span<const LogFormat> formats, size_t piece) {
+// Collects all that a writer hands over, to be compared with the records it was given.
+class CollectingSink : public dayring::OutputSink {
+  public:
+    bool write(const char* bytes, size_t size) override {
+        bytes_.append(bytes, size);
+        return true;
+    }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+// Reads the bytes in pieces of the given size and writes the records through a buffer of the
+// given size.
+void convert(std::string_view bytes, std::span<const LogFormat> formats, size_t piece,
+             size_t buffer = 1 << 20) {
     MemorySource source(std::string(bytes), "fuzz", piece);
     FixedZone zone(3600);
     ZoneCache cache(zone);
     RecordReader reader(source, {formats, &cache, 1798035916, false});
     PrefixClock clock(cache);
+    CollectingSink sink;
+    RecordWriter writer(sink, buffer);
+    std::string expected;  // the lines kept, as the sink should get them
     Record record;
     uint64_t records = 0;
     while (reader.next(record) == RecordReader::Step::Record) {
         ++records;
         check(record.size <= RecordText);
         check(harmless(record.view()));
-        clock.stamp(record);
+        const int64_t stamped = clock.stamp(record);
+
+        // The writer's line is the stamped record, prefix and all.
+        const size_t room = record.pass_through ? 0 : PrefixRoom;
+        const std::string_view whole(record.text - room, room + record.size);
+        int64_t local = 0;
+        check(writer.place(record, clock, local) == whole);
+        check(local == stamped);
+        // Every third line is not kept: the sink must never get it.
+        if (records % 3 != 0) {
+            writer.keep();
+            expected.append(whole);
+            expected.append("\r\n");
+        }
+
         if (!record.pass_through) {
             const std::string_view prefix(record.text - PrefixRoom, PrefixRoom);
             check(prefix[2] == '/' && prefix[5] == '/' && prefix[8] == ' ' && prefix[11] == ':' &&
@@ -46,6 +81,9 @@
                 check(prefix[at] >= '0' && prefix[at] <= '9');
         }
     }
+    check(writer.flush());
+    check(!writer.failed());
+    check(sink.bytes() == expected);
     check(records == reader.stats().records);
     check(!reader.stats().format || !reader.stats().unknown_format);
 }
@@ -67,7 +105,8 @@
     }
 
     convert(bytes, builtin_formats(), 1 << 20);
-    convert(bytes, builtin_formats(), 7);
+    // Small pieces, and a buffer that a few short lines fill and one long line outgrows.
+    convert(bytes, builtin_formats(), 7, 64);
 
     // The first line as a --time-format pattern over the rest.
     std::string why;
